The model can link the last cleanup batch to the wrong history entry. It reads the batch and the entry one after the other, so if the undo record is rewritten in between, Undo may be tied to another clean's entry. The stored pairing can also name an unrelated cleanup, such as an emptying of the bins, although the batch names its own entry.

We want batch and entry to come from the same state of the record. If the record keeps changing, no pairing should be stored, and only one already stored for that batch may be used. A batch's own entry should win in the stored pairing.

`readSight` takes the stamps of the manifest and the journal, then calls `trash.lastBatch()`, then `trash.lastEntry()`. These are two separate calls, and nothing checks afterwards that the files are still the ones that were stamped. `TrashManager` allows another copy of the program or another thread to run a clean, so the record can be replaced between the two calls. The result is then a `RecordSight` whose `print` belongs to one batch and whose `entry` belongs to another.

The existing comment, "Stamped first: a change while it is read shows as a change next time", is correct, but it only protects the next look. The mixed sight is still returned to whoever asked for it. Suppose batch A has entry `a1`, and the manifest is replaced by batch B with entry `b2` after `lastBatch()` returns. Today the sight holds A's fingerprint and `b2`, and `undoEntry` returns `b2` immediately, because it trusts `now.entry` first. With the new loop, the stamps taken after the read differ from those taken before it, so the record is read again. If it is quiet by then, the sight holds B's fingerprint and `b2`.

The cheapest reliable check is to compare the stamps on both sides of the read, since `stamps` already exists and costs two `stat` calls. I considered taking the `TrashManager` lock instead, but a clean holds that lock from its start to its end, so a reader could wait a long time, and `undoEntry` probably runs on the main thread. Reading the batch twice and comparing fingerprints would also work, but it would parse the record twice even when nothing has changed. With the stamp comparison, a quiet record is still read once.

The loop needs a limit, because the journal is written step by step while a clean runs and the stamps may never settle. I stop after three reads. The last sight then keeps its batch and fingerprint but drops its entry, since that entry may belong to another batch. I also leave its `stamps` empty. `stamps()` always returns ten values for its two files, so an empty vector never equals a fresh one, and `sight()` reads the record again on the next call. This also marks the sight as unsettled without a new member in `RecordSight`, whose declaration is in the header.

`undoEntry` then works with very little change. When the entry has been dropped, it falls back to the setting, which is accepted only if its stored fingerprint equals `now.print`. The answer is therefore either the entry stored for that same batch or nothing. This is a visible difference: during a clean, a caller may briefly get no entry where it gets one today. I prefer that to an entry of the wrong clean, and the next call after the record settles gives the right one.

That fallback makes the stored pairing more important, and `noteUndoEntry` can store a wrong one. The comment above it says that emptying the bins records a cleanup yet leaves the last batch as it was, but the code only returns early when there is no batch or the setting already holds this fingerprint. Take a batch that names `e7`, an empty setting and a call with `bins9`. Today the setting becomes `bins9` followed by the fingerprint. `undoEntry` hides the mistake because it returns `e7` from the batch. With the new lines the setting becomes `e7` followed by the fingerprint. If `bins9` is already stored for that batch, the next call replaces it.

For a batch that names no entry, the rule stays as it is: the first entry noted is kept, and later ones with the same fingerprint are ignored. When the sight is unsettled, `noteUndoEntry` stores nothing, because it cannot tell whether the batch it sees came from the entry it was given. The cost is that a batch without its own entry may stay unpaired if the record changes during all three reads. That should be rare, and a later call can still pair it.

Both functions split the setting at the space and check for two parts and a matching fingerprint, so I move that parsing into one helper, `pairedEntry`. The stored text keeps its form, entry, space, fingerprint, under the same key, and `fingerprint` is unchanged, so pairings already saved are still recognised.

A test should pin down the pairing cases: a batch naming `e7`, noted with a different entry, leaves `e7` in the setting; a wrong pairing for that batch is corrected; and a batch without its own entry keeps the first one noted. The rewrite during a read is harder to test. A second thread that keeps replacing the record with two known batches could assert that a sight never combines one batch's fingerprint with the other's entry. Whether a test can reach `readSight` directly still has to be checked.

@@ -12,6 +12,14 @@
 // it outlives the application as the batch's manifest does.
 const QString undoEntryKey = QStringLiteral("undoEntry");
 
+// The entry the setting pairs with the batch of this fingerprint; nothing
+// when it holds no pairing, or another batch's.
+std::optional<std::string> pairedEntry(const Settings& settings, const std::string& print) {
+    const QStringList stored = settings.text(undoEntryKey).split(QLatin1Char(' '));
+    if (stored.size() != 2 || stored[1].toStdString() != print) return std::nullopt;
+    return stored[0].toStdString();
+}
+
 // Tells one batch from the next: a batch's Trash names are its own.
 std::string fingerprint(const CleanupBatch& batch) {
     std::string text = std::to_string(batch.date.time_since_epoch().count());
@@ -23,6 +31,10 @@
     }
     return std::to_string(std::hash<std::string>{}(text));
 }
+
+// How many times at most the record is read for one sight of it, while it
+// keeps changing under the reading.
+constexpr int recordReads = 3;
 
 // What tells that the record's files were written since: of the manifest
 // and of the journal of a clean under way, whether each is there, its size,
@@ -44,15 +56,29 @@
 }  // namespace
 
 AppModel::RecordSight AppModel::readSight(const TrashManager& trash) {
-    RecordSight sight;
-    // Stamped first: a change while it is read shows as a change next time.
-    sight.stamps = stamps(trash);
-    if (const std::optional<CleanupBatch> batch = trash.lastBatch()) {
-        sight.batch = true;
-        sight.print = fingerprint(*batch);
-        sight.entry = trash.lastEntry();
+    // The batch and its entry are read one after the other: they belong
+    // together only when the files were the same before and after.
+    std::vector<std::int64_t> before = stamps(trash);
+    for (int reads = 1;; ++reads) {
+        RecordSight sight;
+        if (const std::optional<CleanupBatch> batch = trash.lastBatch()) {
+            sight.batch = true;
+            sight.print = fingerprint(*batch);
+            sight.entry = trash.lastEntry();
+        }
+        std::vector<std::int64_t> after = stamps(trash);
+        if (after == before) {
+            sight.stamps = std::move(before);
+            return sight;
+        }
+        if (reads == recordReads) {
+            // Still changing: the entry may be another batch's. Left without
+            // stamps, this sight is read anew at the next look.
+            sight.entry.reset();
+            return sight;
+        }
+        before = std::move(after);
     }
-    return sight;
 }
 
 const AppModel::RecordSight& AppModel::sight() const {
@@ -67,19 +93,21 @@
 // record a cleanup yet leave the last batch as it was.
 void AppModel::noteUndoEntry(const std::string& entry) {
     const RecordSight& now = sight();
-    if (!now.batch) return;
-    const std::string& print = now.print;
-    const QStringList stored = settings_->text(undoEntryKey).split(QLatin1Char(' '));
-    if (stored.size() == 2 && stored[1].toStdString() == print) return;
-    settings_->set(undoEntryKey, QString::fromStdString(entry + ' ' + print));
+    // Without stamps the record was changing: whose batch it is stays unknown.
+    if (!now.batch || now.stamps.empty()) return;
+    // The entry a batch names itself goes before the one told here, and
+    // before one paired with it earlier.
+    const std::string& owner = now.entry ? *now.entry : entry;
+    const std::optional<std::string> paired = pairedEntry(*settings_, now.print);
+    if (paired && (!now.entry || *paired == owner)) return;
+    settings_->set(undoEntryKey, QString::fromStdString(owner + ' ' + now.print));
 }
 
 std::optional<std::string> AppModel::undoEntry() const {
     const RecordSight& now = sight();
     if (!now.batch) return std::nullopt;
-    // A batch names its entry itself; only one from before that is paired here.
+    // A batch names its entry itself; the pairing serves one from before that,
+    // and one whose record was changing while it was read.
     if (now.entry) return now.entry;
-    const QStringList stored = settings_->text(undoEntryKey).split(QLatin1Char(' '));
-    if (stored.size() != 2 || stored[1].toStdString() != now.print) return std::nullopt;
-    return stored[0].toStdString();
+    return pairedEntry(*settings_, now.print);
 }
